The screen effects tests mostly look at each effect once, at the end of a wait. A blood overlay that flickers, a scared look that drifts during a long chase, or a frost that fades at the wrong rate can pass unnoticed. No test lets a bite fall into a freeze, or a chase resume while the scared look is still fading. Please tighten the freeze, trap and scared look tests so that they check how the effects run over time, and cover those two overlaps. No existing expectation may get weaker, and the game's behaviour must not change.

The common weakness in these tests is that they sample an effect once, after a wait. The trap case calls seconds(10) and then reads bloodAlpha(), so it proves that the overlay is at 1 after ten seconds and says nothing about the frames before. The same holds for the scared look, whose limit is checked one frame after it is reached. These effects are things a player watches continuously, so a lapse in the middle is a visible defect even if the last frame is right.

The frost fade shows how loose a single sample can be. The present lines wait until 3 s after the thaw and expect FreezeVolume to be at or below 0, with a message saying that the frost fades at 0.5 a second. A full frost needs 2 s at that rate, so the check leaves a whole second of slack. If the frost faded at 1 a second, FreezeVolume would be gone after 1 s and the check would still pass, although its message would be false.

I want that rate measured. Half a second after the thaw, a full frost should have about 0.75 left, and the remainder should then take its value divided by 0.5, which is about 1.5 s. With a fade of 1 a second, the value left would be about 0.5, and the first expectation fails at once. Reckoning the rest from the value actually left also makes the test independent of a small overshoot above 1. After the fade I keep the old expectation, that FreezeVolume is at or below 0, but for each frame of a further second, so the frost cannot come back unnoticed.

To check a condition over time I need a small counterpart to the fixture's waiting helper: it runs a given length, tests the condition after every frame and stops at the first frame that breaks it. Returning a googletest AssertionResult is the natural form, because EXPECT_TRUE then prints how many seconds in the condition broke. Putting an EXPECT inside a loop in each test would also work, but one lasting fault would then print hundreds of failures, and the loop would be repeated in several places.

In the trap test this replaces the blind ten seconds. The overlay shows the value of the previous frame, so the first frame after Blood is set to 1 may still draw the old opacity. I therefore run two frames before the watch begins. If the overlay dropped to 0.5 for a moment at 5 s and recovered, the present lines would pass, whereas the watch reports a break after about 5 s. The exact checks on the opacity and the colour stay after it, so nothing is loosened.

The repeated freeze has a different gap. The wait ends when AbleToMove becomes true, and Frozen is never looked at in that test. If the first freeze's timer cleared only Frozen, 3 s after the second call, the test would still measure 7 s. Ending the wait on whichever of the two flags changes first closes this: in that faulty case it returns about 3 instead of 7. Checking both flags afterwards makes sure that they change together.

The bite during a freeze deserves its own case. ScreenEffects keeps one sequence id for the thaw and another for the hurt, so the two timers are meant to be independent, but no test here runs them at once. With a bite 1 s into the freeze, the hurt should end 4.5 s later, at about 5.5 s, while the player is still Frozen, cannot move, and has both overlays at full opacity. The freeze should then last about 1.5 s more, for 7 s in total from its start.

Those last 1.5 s are useful for the blood as well. It should already be fading at 0.5 a second while the frost is still up, so Blood should be lower than its value at the end of the hurt by half the time that has passed, roughly 0.75. I compare with the measured starting value instead of a fixed 1, and allow 0.02, which is a little more than two steps of the fade at 60 frames a second.

For the scared look, the present check bounds only Scare1 from above, and Scare2 has no upper bound at all. A vignette that went on rising to the same 0.8 as the chromatic aberration would pass. Watching both values through five seconds of chase, each between its own limit and one step above it, catches that and any drift. The step is 1.5 times the frame time, or 0.025. Since 0.4 is sixteen such steps, the vignette may overshoot by practically a whole step, so the bound needs a small allowance for rounding.

The way out has a gap of its own: the shared profile is compared with Scare1 and Scare2 only at the peak. If the values faded but the profile kept its peak, the timing check would pass while the picture stayed distorted. I look three seconds into the fade, where Scare1 should be 0.3 below its top, and expect the profile to match both values within 0.01. That tolerance covers a lag of a frame, since one step of this fade is below 0.002. The total fade time then has to include those three seconds, so its expectation stays the same.

The resumed chase follows from the two rates. After two seconds of fading at 0.1 a second, the look should have gone from just over 0.8 to about 0.6, and a new chase should bring it back in about 0.13 s. Starting again from zero would take about 0.53 s. With a tolerance of two frames, about 0.03 s, the expectation clearly separates the two behaviours, and it uses the value actually left so that the first overshoot does not matter.

I considered checking the vignette's own fade time and how fast the frost builds up, but these lines do not settle those rates, so I leave them out instead of guessing. Everything I expect rests on rates and durations that the tests already state, or on the two timers being separate. The implementation of ScreenEffects probably needs no change for any of this, though running the suite has to confirm it. The additional cost is some game seconds of simulated frames.

@@ -17,7 +17,18 @@
         while (!done() && world->time.time - from < limit) frames(1);
         return world->time.time - from;
     }
+    // Runs `length` seconds and tests `holds` after every frame. It stops at the first frame that
+    // breaks it, so the failure tells when, and a lapse that mends itself is seen too.
+    template <class F>
+    ::testing::AssertionResult holdsFor(double length, F&& holds) {
+        for (int i = 1, n = int(length / frameTime + 0.5); i <= n; ++i) {
+            frames(1);
+            if (!holds()) return ::testing::AssertionFailure() << "broken after " << i * frameTime << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
     float bloodAlpha() const { return effects->BloodScreen1->color.w; }
+    float frostAlpha() const { return effects->FrostScreen->color.w; }
 };
 
 TEST_F(ScreenEffectsTest, TheFreezeStopsWalkingButNotLookingForExactlySevenSeconds) {
@@ -39,9 +50,13 @@
     frames(30);
     // Half a second at 6 m/s is 3 m, so 2 m leaves room for getting under way.
     EXPECT_GT(horizontalDistance(from, position()), 2) << "walks again";
-    // With the 30 frames above this makes 3 s, while a full frost needs 2 s to fade.
-    seconds(2.5);
-    EXPECT_LE(effects->FreezeVolume, 0) << "the frost fades at 0.5 a second";
+    // The 30 frames above are half a second of the fade; the rest is reckoned from the value left.
+    const float left = effects->FreezeVolume;
+    EXPECT_NEAR(left, 0.75f, 0.05f) << "half a second into the fade";
+    EXPECT_NEAR(until([&] { return effects->FreezeVolume <= 0; }), left / 0.5f, 2 * frameTime)
+        << "the frost fades at 0.5 a second";
+    EXPECT_TRUE(holdsFor(1, [&] { return effects->FreezeVolume <= 0; })) << "and does not come back";
+    EXPECT_LT(frostAlpha(), 0.01f) << "the screen is clear";
 }
 
 TEST_F(ScreenEffectsTest, ASecondFreezeStartsTheSevenSecondsAgain) {
@@ -50,7 +65,28 @@
     seconds(4);
     effects->FrozePlayer();
     // Had the first freeze's timer gone on, only 3 s would be left.
-    EXPECT_NEAR(until([&] { return fps->AbleToMove; }), 7, frameTime + 1e-4);
+    // Either sign of the thaw ends the wait, so neither may come early.
+    EXPECT_NEAR(until([&] { return fps->AbleToMove || !effects->Frozen; }), 7, frameTime + 1e-4);
+    EXPECT_TRUE(fps->AbleToMove);
+    EXPECT_FALSE(effects->Frozen);
+}
+
+TEST_F(ScreenEffectsTest, ABiteDuringAFreezeLeavesTheSevenSecondsAlone) {
+    load();
+    effects->FrozePlayer();
+    seconds(1);
+    effects->FanHurt();
+    double hurtFor = until([&] { return !effects->Hurt; });
+    EXPECT_NEAR(hurtFor, 4.5, frameTime + 1e-4);
+    EXPECT_TRUE(effects->Frozen) << "the end of the hurt is not the end of the freeze";
+    EXPECT_FALSE(fps->AbleToMove);
+    EXPECT_GT(bloodAlpha(), 0.99f);
+    EXPECT_GT(frostAlpha(), 0.99f) << "both overlays at once";
+    // About 1.5 s of the freeze are left, in which the blood already fades.
+    const float top = effects->Blood;
+    double rest = until([&] { return fps->AbleToMove; });
+    EXPECT_NEAR(1 + hurtFor + rest, 7, frameTime + 1e-4);
+    EXPECT_NEAR(effects->Blood, top - 0.5 * rest, 0.02) << "the blood does not wait for the thaw";
 }
 
 TEST_F(ScreenEffectsTest, HurtStaysFourAndAHalfSecondsAfterTheLastBite) {
@@ -70,7 +106,9 @@
     // seconds.
     effects->Hurt = true;
     effects->Blood = 1;  // a bear trap
-    seconds(10);
+    // Two frames, because the overlay lags one behind Blood.
+    frames(2);
+    EXPECT_TRUE(holdsFor(10, [&] { return bloodAlpha() > 0.999f; })) << "no flicker in ten seconds";
     EXPECT_FLOAT_EQ(bloodAlpha(), 1);
     EXPECT_EQ(effects->BloodScreen1->color, vec4(1, 0, 1, 1));
     effects->Hurt = false;  // released
@@ -93,15 +131,40 @@
     EXPECT_FLOAT_EQ(profile->chromaticAberration.intensity, effects->Scare1);
     EXPECT_FLOAT_EQ(profile->vignette.intensity, effects->Scare2);
     EXPECT_LT(effects->Scare1, effects->Max1 + 1.5f * frameTime) << "held at its limit";
+    // Each may pass its own limit by one step of the rise, with a little more for rounding.
+    const float step = 1.5f * frameTime + 1e-4f;
+    EXPECT_TRUE(holdsFor(5, [&] {
+        return effects->Scare1 >= effects->Max1 && effects->Scare1 < effects->Max1 + step &&
+               effects->Scare2 >= effects->Max2 && effects->Scare2 < effects->Max2 + step;
+    })) << "both stay at their limits through a long chase";
 
     effects->NormalSee = false;
     // The rise may pass its limit by up to 0.025, worth 0.25 s of the slow fade, so the time is
     // reckoned from the value reached.
     const float top = effects->Scare1;
-    double out = until([&] { return effects->Scare1 < 0; });
+    seconds(3);
+    EXPECT_NEAR(effects->Scare1, top - 0.3f, 0.01f);
+    EXPECT_NEAR(profile->chromaticAberration.intensity, effects->Scare1, 0.01f) << "the picture follows the fade";
+    EXPECT_NEAR(profile->vignette.intensity, effects->Scare2, 0.01f);
+    double out = 3 + until([&] { return effects->Scare1 < 0; });
     EXPECT_NEAR(out, top / 0.1f, 2 * frameTime) << "about 8 s";
     EXPECT_LT(effects->Scare2, 0);
     EXPECT_GT(effects->Scare1, -0.1f * frameTime - 1e-6f) << "passes zero by one step at most";
+}
+
+TEST_F(ScreenEffectsTest, AChaseTakenUpAgainGoesOnFromTheLookThatIsLeft) {
+    load();
+    effects->NormalSee = true;
+    until([&] { return effects->Scare1 > effects->Max1; });
+    effects->NormalSee = false;
+    seconds(2);
+    // Two seconds at 0.1 a second take 0.2 off, so most of the look is still there.
+    const float left = effects->Scare1;
+    EXPECT_NEAR(left, effects->Max1 - 0.2f, 0.03f);
+    effects->NormalSee = true;
+    // About 0.13 s; from nothing it would take about 0.53 s.
+    EXPECT_NEAR(until([&] { return effects->Scare1 > effects->Max1; }), (effects->Max1 - left) / 1.5,
+                2 * frameTime);
 }
 
 TEST_F(ScreenEffectsTest, TheOverlaysNeverTakeATouch) {
